The tests in which the callsign service hangs, answers short or dies during a build put no HLOOKUP.BAK beside the lookup file, so a failing build that damaged or removed the backup would go unnoticed. The hung service is also tried only from the first call, and the short-answering and dying services have no bound on how long the build takes. I want these tests to cover an existing backup, a bounded end to each failing build, and hangs that begin at the second call and inside the look-up windows. Existing checks must all remain.

The tests for a failing service all make the same basic promise: the build ends with status 2, ERROR.LOG starts with error 68, and HLOOKUP.KX keeps its bytes. They write HLOOKUP.KX and nothing else before starting corvane. They also compare the whole directory with ERROR.LOG, HL.KX and HLOOKUP.KX. That does catch a build that creates a backup it should not create, but it says nothing about a backup that is already there.

An existing backup is the more interesting state, because a BBS that has rebuilt its lookup file before has one. Suppose a build deleted HLOOKUP.BAK early, before its look-ups, and then met a failing service. Under the present lines there is no backup to delete, so the directory still holds exactly the three expected names and the test passes. If the directory starts with a backup holding "an older generation", the same faulty build leaves three names where four are expected, and the test fails.

The second gap is where the hang begins. The present script sets kHang and leaves fault_from_frame at its default of 0, so the service goes silent at the very first frame. A service that answers one call and then goes silent is a different situation for the client, since it has already been told something useful. The scripted service supports this directly: the frames before fault_from_frame are answered well. With fault_from_frame at 1, frame 0 gets its answer and frame 1 is read but never answered.

A hang deeper in the build matters too, because there the look-ups travel many at a time. The window table covers a service that dies, cuts an answer, answers short or reorders its answers, but it has no row for one that simply stops. I want two rows for that: one starting at frame 100, which matches the neighbouring rows, and one at frame 500, further into the build. The directory has 3000 stations, of which a third should be asked, so about 1000 call-sign requests should be available and frame 500 should be well within reach.

The third gap is time. Only the hung-service test bounds how long the build takes, with a limit of 20 seconds. A service that keeps the connection open after a short answer can cost waiting time just as a silent one can. If a build waited out the two-second call deadline eleven times before giving up, it would take at least 22 seconds. The present short-answer test would accept that as long as the final status, files, message and connection count were right, while a 20-second bound rejects it.

I keep the 20-second figure rather than tightening it towards two seconds. The build does its own work around the unanswered call, and the test machine may be busy. The bound is there to tell one expired deadline from a long series of them, and it does that without making the test depend on the speed of the machine.

Adding the backup, the bound and the new directory listing to each test separately would repeat the same block four times. I prefer two helpers in the BuilderFaults fixture. lay_out_lookup_file empties the scratch directory and writes HLOOKUP.KX with its older backup. expect_failed_build waits for the process and checks everything these failures have in common. The arrangement and the expectation then stay in step, and the directory listing is written once.

expect_failed_build takes a process id instead of starting corvane itself. The test that kills the service needs to do something between the start of the build and its end, so it has to own the start. This also gives that test a sensible clock: the measurement begins after the service has gone, not while the test is still waiting for the first ten frames. In the other tests the clock starts as soon as start_corvane has returned, which is practically the start of the build.

The order of the checks inside the helper needs a little care. dir_.read throws when a file is missing, so a lost backup would end the test at that read. I compare the list of files before reading any of them, so that the failure output first shows which name is absent. The exception that may follow still counts as a failure, but it no longer hides the useful information.

The new cases also need proof that the fault was reached. A build that failed for some other reason before frame 100 would otherwise look like a successful test of the hang. I therefore expect the number of received frames to be greater than from_frame. For the row at 500 that means at least 501 frames. For rows with from_frame 0 the condition only asks for one frame, which is trivially met by any build that contacts the service.

The killed-service test has a similar weakness. Its polling loop gives up after 1000 rounds of five milliseconds, whether or not ten frames have arrived, and then drops the service anyway. If the build had not asked anything by then, the test would quietly cover a service that was missing from the beginning. An expectation of at least ten frames before service_.reset() makes that visible. I use EXPECT rather than ASSERT there, so that the test still goes on to wait for the child process.

Some checks stay outside the helper on purpose. The standard error text with "Device unavailable" is checked today for the short answer and for the window cases, but not for a service silent at its first call. I leave it where it is, and the new window rows pick it up from the loop. The same goes for the connection count of 1. A kept connection whose answer misses its deadline is not tried again, so that count should hold for a hang inside a window as well.

The loops now have cases that share a helper, so a failure reported from a line in the helper would not say which case was running. SCOPED_TRACE with the case name solves that, though it does not cover the exception path. Each hung case drops its service before the next is started, because both use the same socket path and the destructor of the old service removes the socket file.

After this, the expected listing in these tests is ERROR.LOG, HL.KX, HLOOKUP.BAK and HLOOKUP.KX, which is the sorted order files() returns. The status, the error log prefix and the byte comparison with the original stay as strict as they are now. The cost is running time: the extra second-call hang and the two window hangs should each add roughly one call deadline, so about six seconds in all. I accept that for faults that are about waiting.

@@ -81,6 +81,35 @@
   void start_service(ServiceScript script) {
     service_ = std::make_unique<ScriptedCallsignService>(
         common::service_socket_path(env_, common::kDefaultServiceId), std::move(script));
+  }
+
+  // What HLOOKUP.BAK holds before a build that is to fail.
+  static constexpr std::string_view kOlderBackup = "an older generation\r\n";
+
+  // Empties the directory but for HLOOKUP.KX with the bytes `original` and
+  // an older generation of it as HLOOKUP.BAK.
+  void lay_out_lookup_file(const std::string& original) const {
+    for (const std::string& name : dir_.files()) ::unlink(name.c_str());
+    dir_.write("HLOOKUP.KX", original);
+    dir_.write("HLOOKUP.BAK", kOlderBackup);
+  }
+
+  // Waits for `build`, started with the key H on lay_out_lookup_file(original),
+  // and expects the end a failing service gives it: soon, with status 2 and
+  // error 68 in ERROR.LOG, HLOOKUP.KX and its .BAK as they were, and no new
+  // lookup file left.
+  void expect_failed_build(pid_t build, const std::string& original) const {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(2, wait_for(build));
+    // One call's time limit, and the build around it; far from a hang, and
+    // from one time limit after another.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    // The names first: reading a file that is missing throws.
+    EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HL.KX", "HLOOKUP.BAK", "HLOOKUP.KX"}),
+              dir_.files());
+    EXPECT_EQ(0u, dir_.read("ERROR.LOG").find("*** Corvane *** Execution error # 68\r\n"));
+    EXPECT_EQ(original, dir_.read("HLOOKUP.KX"));
+    EXPECT_EQ(kOlderBackup, dir_.read("HLOOKUP.BAK"));
   }
 
   common::testing::ShortTempDir runtime_;
@@ -256,20 +285,31 @@
   }
 }
 
+// A service that never answers, and one that answers the build's first call
+// and hangs at the next: either way the build ends soon, with the lookup
+// file and its .BAK kept.
 TEST_F(BuilderFaults, HungServiceEndsTheBuildWithinTheCallLimit) {
-  ServiceScript script;
-  script.fault = ServiceFault::kHang;
-  start_service(script);
   const std::string original = directory(30);
-  dir_.write("HLOOKUP.KX", original);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(2, wait_for(start_corvane(runtime_.path())));
-  // The one hung call, and the build around it; far from a hang. The old
-  // HLOOKUP.KX stays as it was, and no new file is left.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(0u, dir_.read("ERROR.LOG").find("*** Corvane *** Execution error # 68\r\n"));
-  EXPECT_EQ(original, dir_.read("HLOOKUP.KX"));
-  EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HL.KX", "HLOOKUP.KX"}), dir_.files());
+  const struct {
+    const char* name;
+    std::size_t from_frame;
+  } cases[] = {
+      {"hangs at the first call", 0},
+      {"hangs at the second call", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out_lookup_file(original);
+    ServiceScript script;
+    script.fault = ServiceFault::kHang;
+    script.fault_from_frame = c.from_frame;
+    start_service(script);
+    expect_failed_build(start_corvane(runtime_.path()), original);
+    // The build came as far as the call that hangs.
+    EXPECT_LT(c.from_frame, service_->frames().size());
+    // Gone before the next one listens on the same socket path.
+    service_.reset();
+  }
 }
 
 // A service that answers every request one byte short, and keeps the
@@ -282,12 +322,9 @@
   script.fault_bytes = 1;
   start_service(script);
   const std::string original = directory(3000);
-  dir_.write("HLOOKUP.KX", original);
-  EXPECT_EQ(2, wait_for(start_corvane(runtime_.path())));
-  EXPECT_EQ(0u, dir_.read("ERROR.LOG").find("*** Corvane *** Execution error # 68\r\n"));
+  lay_out_lookup_file(original);
+  expect_failed_build(start_corvane(runtime_.path()), original);
   EXPECT_EQ(1u, service_->connections());
-  EXPECT_EQ(original, dir_.read("HLOOKUP.KX"));
-  EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HL.KX", "HLOOKUP.KX"}), dir_.files());
   EXPECT_NE(std::string::npos, robustness::read_file(runtime_.path() + "/stderr")
                                    .find("corvane: execution error 68 (Device unavailable)"));
 }
@@ -295,17 +332,16 @@
 TEST_F(BuilderFaults, ServiceKilledMidBuildEndsItWithTheOldFileKept) {
   start_service({});
   const std::string original = directory(6000);
-  dir_.write("HLOOKUP.KX", original);
+  lay_out_lookup_file(original);
   const pid_t pid = start_corvane(runtime_.path());
   // Gone as soon as the build has begun asking it.
   for (int i = 0; i < 1000 && service_->frames().size() < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Otherwise this was a service missing from the start.
+  EXPECT_LE(10u, service_->frames().size());
   service_.reset();
-  EXPECT_EQ(2, wait_for(pid));
-  EXPECT_EQ(0u, dir_.read("ERROR.LOG").find("*** Corvane *** Execution error # 68\r\n"));
-  EXPECT_EQ(original, dir_.read("HLOOKUP.KX"));
-  EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HL.KX", "HLOOKUP.KX"}), dir_.files());
+  expect_failed_build(pid, original);
 }
 
 }  // namespace
@@ -340,24 +376,23 @@
       {"answers one byte short inside a window", ServiceFault::kShortReply, 100, 1, std::nullopt},
       {"cuts an answer inside a window and closes", ServiceFault::kCloseAfter, 100, 300,
        std::nullopt},
+      {"hangs inside a window", ServiceFault::kHang, 100, 0, std::nullopt},
+      {"hangs further into the build", ServiceFault::kHang, 500, 0, std::nullopt},
       {"answers a window out of order", ServiceFault::kLongestFirst, 0, 0, std::nullopt},
   };
   const std::string original = directory(3000);
   for (const auto& c : cases) {
-    for (const std::string& name : dir_.files()) ::unlink(name.c_str());
-    dir_.write("HLOOKUP.KX", original);
+    SCOPED_TRACE(c.name);
+    lay_out_lookup_file(original);
     ServiceScript script = stations;
     script.fault = c.fault;
     script.fault_from_frame = c.from_frame;
     script.fault_bytes = c.bytes;
     script.dies_after = c.dies_after;
     start_service(script);
-    EXPECT_EQ(2, wait_for(start_corvane(runtime_.path()))) << c.name;
-    EXPECT_EQ(0u, dir_.read("ERROR.LOG").find("*** Corvane *** Execution error # 68\r\n"))
-        << c.name;
-    EXPECT_EQ(original, dir_.read("HLOOKUP.KX")) << c.name;
-    EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HL.KX", "HLOOKUP.KX"}), dir_.files())
-        << c.name;
+    expect_failed_build(start_corvane(runtime_.path()), original);
+    // The build came as far as the frame the fault begins at.
+    EXPECT_LT(c.from_frame, service_->frames().size()) << c.name;
     EXPECT_NE(std::string::npos, robustness::read_file(runtime_.path() + "/stderr")
                                      .find("corvane: execution error 68 (Device unavailable)"))
         << c.name;
